The undo scenario names concrete results, such as the rectangle standing at x = 5, only after the second Undo has brought the edit back. The state in between, which is what a user sees after choosing Undo once, is judged only by comparing document bytes, so a failure there does not say which object is wrong. For the bodies and points made with the tools, the moves, the rotation, the circle's resize, the point dropped on the circle, and the note's move and widening, the scenario should also check the live objects while the edit is undone.

`Edit` runs one edit, chooses `cUndo`, compares the world's bytes with `before`, chooses `cUndo` again and compares them with `after`. When it returns, the world is always in the redone state. Every check that follows a call, such as `Pose(rect).x` being 5.0 or `point->fMass` being `circle`, therefore describes the redone world. The undone world exists only inside `Edit`, and the only thing said about it there is that `FirstDifference` answers "none".

That comparison is strong, but it is indirect. Both strings come from the same `Bytes()` call, so anything the written form leaves out is missing from both sides. When the comparison fails, it reports a difference between byte strings, not that the rectangle stayed where it was dragged. The redone state has checks by name and the undone state has none, and I want to even that out.

The checks have to run between the two `cUndo` choices, and a caller has no way in at that point. I give `Edit` an optional third argument, a function that runs after the undo byte comparison and before the second `cUndo`. It defaults to an empty `std::function`, and `Edit` calls it only when it is set, so a call that passes two arguments runs exactly as it does now. Because it runs under the existing `SCOPED_TRACE(name)`, a failing check inside it also carries the name of the edit.

One alternative is to split `Edit` into separate undo and redo steps and let the test place its checks between them. Every call would then have to repeat the sequence and keep the two steps paired. Another is to have `Edit` record every object's pose before the edit and compare them all by itself. That would not cover the cases where the expected result is that an object is absent, that a point belongs to another body, or that a gadget has its old position in pixels. A function per case covers all of these and keeps the sequence in one place.

For the five objects made with the tools, the natural check is a count. While the rectangle is undone there are 0 `TShapeMass` objects, then 1 while the circle is undone and 2 while the square is undone. For the points it is 0 `TPoint` objects while the point is undone and 1 while the anchor is undone. These numbers fit the checks that already follow the group, which expect 3 bodies and 2 points once everything is redone.

For the moves and the rotation I take the pose before the edit and compare all three components of it while the edit is undone. The rectangle shows what this adds. It is drawn 4 by 2 metres about (4, -3), and the drag from 60 to 80 takes it one metre right. Today the only named value is x = 5.0 after the redo. With the new check, x must also be 4.0 between the two undos, and y and the angle must be what they were. If an undo left the rectangle at 5.0, the failure would name the rectangle and its x.

The comparison of poses goes into one helper, since the rectangle, the circle, the square and the point all need it. I use a tolerance of 1e-6, which the check on the quarter turn already uses. At twenty pixels to a metre that is far less than a pixel. Documents hold reals in 4 bytes, so I do not want this check to demand more of a pose than the byte comparison beside it can promise. The circle's width keeps the 1e-9 of the check that follows its resize.

The pair moved together needs both starting poses, so `circleStart` and `squareStart` replace `squareY`, and the existing check on the square reads `squareStart.y - 2` with the same meaning. For the resize, `c` already holds the circle's pose from just before the drag, and for the dropped point `p` already holds the point's pose. While the drop is undone, `point->fMass` must be `rect` again, whereas the existing check after the redo expects `circle`.

The note is checked in window pixels. The drag from (340, 22) to (327, 39) moves it by -13 and 17, which gives the 287 and 37 already expected after the redo. While the move is undone, its position must be 300 and 20. For the widening, the right edge must be `r.right` while undone, against `r.right + 30` afterwards. I leave the bottom edge out, because the note fits its height to its text when it is drawn and the existing check also looks only at the right edge.

The new functions must only read. A press or a command between the two undos could replace the last command, and the second `cUndo` would then no longer redo the edit under test. The checks use only counts, poses, widths, positions and `fMass`, and I state the rule in the comment above `Edit`. They also rely on `rect`, `circle`, `square`, `point` and `note` staying valid through an undo. That is probably safe, since the test already uses the same pointers after each undo and redo. No existing check is dropped or loosened, and the opening comment of the test gains a sentence about the live objects.

@@ -3,8 +3,10 @@
 // drags, a point dropped on another body, property changes of every type, a view option, and a
 // gadget moved and resized. After each edit Undo gives back the world's bytes (the world written
 // to memory as a document is saved) from before it, and Undo again (one level: it redoes) those
-// from after it. Twenty pixels make a metre, with the world origin at the view's top-left
-// corner, so a view point (h, v) is the world point (h / 20, -v / 20).
+// from after it. Between the two, the edits that make, move, turn, resize or reattach something
+// are also checked in the live objects: what was made is gone, what was changed is as it was.
+// Twenty pixels make a metre, with the world origin at the view's top-left corner, so a view
+// point (h, v) is the world point (h / 20, -v / 20).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -93,7 +95,9 @@
   }
 
   // One edit: it changes the world; Undo gives the bytes from before, Undo again those after.
-  void Edit(const std::string& name, const std::function<void()>& edit) {
+  // `undone`, when given, checks the live objects while the edit is undone; it only reads, as
+  // a new command there would take the place of the one to redo.
+  void Edit(const std::string& name, const std::function<void()>& edit, const std::function<void()>& undone = {}) {
     SCOPED_TRACE(name);
     const std::string before = Bytes();
     edit();
@@ -103,6 +107,7 @@
     s.ChooseCommand(cUndo);
     s.WaitForIdle();
     EXPECT_EQ(FirstDifference(Bytes(), before), "none") << "undo";
+    if (undone) undone();
     s.ChooseCommand(cUndo);
     s.WaitForIdle();
     EXPECT_EQ(FirstDifference(Bytes(), after), "none") << "redo";
@@ -132,6 +137,13 @@
     ExtTriple p{0, 0, 0};
     t->GetWorldPose(&p, 1);
     return p;
+  }
+  // The thing stands at the pose, to far less than a pixel.
+  static void ExpectPose(TThing* t, const ExtTriple& expected, const std::string& what) {
+    const ExtTriple pose = Pose(t);
+    EXPECT_NEAR(double(pose.x), double(expected.x), 1e-6) << what << ", x";
+    EXPECT_NEAR(double(pose.y), double(expected.y), 1e-6) << what << ", y";
+    EXPECT_NEAR(double(pose.third), double(expected.third), 1e-6) << what << ", angle";
   }
   // The main view's pixels, cut from the window's image, in view coordinates; also written to
   // the artifacts folder.
@@ -173,23 +185,23 @@
   Edit("a rectangle dragged out", [&] {
     ASSERT_EQ(Choose(kRectangleTool), 0);
     Drag(40, 40, 120, 80);  // 4 by 2 metres about (4, -3)
-  });
+  }, [&] { EXPECT_EQ(All<TShapeMass>().size(), 0u); });
   Edit("a circle dragged out", [&] {
     ASSERT_EQ(Choose(kCircleTool), 0);
     Drag(200, 40, 240, 80);
-  });
+  }, [&] { EXPECT_EQ(All<TShapeMass>().size(), 1u); });
   Edit("a square dragged out", [&] {
     ASSERT_EQ(Choose(2502), 0);
     Drag(40, 140, 100, 170);
-  });
+  }, [&] { EXPECT_EQ(All<TShapeMass>().size(), 2u); });
   Edit("a point on the rectangle", [&] {
     ASSERT_EQ(Choose(2534), 0);
     Click(100, 60);
-  });
+  }, [&] { EXPECT_EQ(All<TPoint>().size(), 0u); });
   Edit("an anchor on the square", [&] {
     ASSERT_EQ(Choose(2505), 0);
     Click(60, 150);
-  });
+  }, [&] { EXPECT_EQ(All<TPoint>().size(), 1u); });
   std::vector<TShapeMass*> bodies = All<TShapeMass>();
   ASSERT_EQ(bodies.size(), 3u);
   TShapeMass *rect = bodies[0], *circle = bodies[1], *square = bodies[2];
@@ -204,23 +216,29 @@
   // Moves, a rotation and handle drags with the arrow and rotate tools.
   Settle();
   Click(60, 50);  // selecting is no edit: the selection an undo gives back is the drag's
-  Edit("the rectangle moved a metre right", [&] { Drag(60, 50, 80, 50); });
+  const ExtTriple rectStart = Pose(rect);
+  Edit("the rectangle moved a metre right", [&] { Drag(60, 50, 80, 50); },
+       [&] { ExpectPose(rect, rectStart, "the rectangle"); });
   EXPECT_NEAR(double(Pose(rect).x), 5.0, 1e-9);
   Settle();
   Drag(190, 30, 260, 90);  // the marquee over the circle
   ASSERT_TRUE(circle->IsSelected());
   Click(45, 165, Qt::ShiftModifier);  // and the square, away from its anchor
   ASSERT_TRUE(square->IsSelected());
-  const Extended squareY = Pose(square).y;
-  Edit("the circle and the square moved together", [&] { Drag(220, 60, 220, 100); });
+  const ExtTriple circleStart = Pose(circle), squareStart = Pose(square);
+  Edit("the circle and the square moved together", [&] { Drag(220, 60, 220, 100); }, [&] {
+    ExpectPose(circle, circleStart, "the circle");
+    ExpectPose(square, squareStart, "the square");
+  });
   EXPECT_NEAR(double(Pose(circle).y), -5.0, 1e-9);
-  EXPECT_NEAR(double(Pose(square).y), double(squareY - 2), 1e-9);
+  EXPECT_NEAR(double(Pose(square).y), double(squareStart.y - 2), 1e-9);
   Settle();
   Click(70, 50);  // only the rectangle
+  const ExtTriple rectUnturned = Pose(rect);
   Edit("the rectangle turned a quarter", [&] {
     ASSERT_EQ(Choose(kRotateTool), 0);
     Drag(140, 60, 100, 20);
-  });
+  }, [&] { ExpectPose(rect, rectUnturned, "the rectangle"); });
   EXPECT_NEAR(double(Pose(rect).third), 3.14159265358979 / 2, 1e-6);
   ASSERT_EQ(Choose(cArrowTool), 0);
   Settle();
@@ -233,6 +251,9 @@
   Edit("the circle resized by its handle", [&] {
     int h = SKPointH(centre) + int(std::lround(double(width * 10))), v = SKPointV(centre) + int(std::lround(double(width * 10)));
     Drag(h, v, h + 20, v + 20);
+  }, [&] {
+    ExpectPose(circle, c, "the circle");
+    EXPECT_NEAR(double(circle->Width()), double(width), 1e-9);
   });
   EXPECT_NEAR(double(circle->Width()), double(width + 1), 1e-9);
   Settle();
@@ -243,7 +264,10 @@
   view->WorldToViewPoint({c.x, c.y}, &centre);
   Click(SKPointH(at), SKPointV(at));
   ASSERT_TRUE(point->IsSelected());
-  Edit("the point dropped on the circle", [&] { Drag(SKPointH(at), SKPointV(at), SKPointH(centre), SKPointV(centre)); });
+  Edit("the point dropped on the circle", [&] { Drag(SKPointH(at), SKPointV(at), SKPointH(centre), SKPointV(centre)); }, [&] {
+    EXPECT_EQ(point->fMass, rect);
+    ExpectPose(point, p, "the point");
+  });
   EXPECT_EQ(point->fMass, circle);
   Shot("2-moved");
 
@@ -316,11 +340,15 @@
   Click(310, 30);
   ASSERT_TRUE(note->IsSelected());
   // Grabbed by its edge: a press inside a selected note's text area edits its text.
-  Edit("the note moved by pixels", [&] { Drag(340, 22, 327, 39); });
+  Edit("the note moved by pixels", [&] { Drag(340, 22, 327, 39); }, [&] {
+    EXPECT_EQ(SKPointH(note->fPosition), 300);
+    EXPECT_EQ(SKPointV(note->fPosition), 20);
+  });
   EXPECT_EQ(SKPointH(note->fPosition), 287);
   EXPECT_EQ(SKPointV(note->fPosition), 37);
   SKRect r = note->GetRect();
-  Edit("the note widened by its corner", [&] { Drag(r.right, r.bottom, r.right + 30, r.bottom + 10); });
+  Edit("the note widened by its corner", [&] { Drag(r.right, r.bottom, r.right + 30, r.bottom + 10); },
+       [&] { EXPECT_EQ(note->GetRect().right, r.right); });
   EXPECT_EQ(note->GetRect().right, r.right + 30);
   QImage last = Shot("5-note-moved");
   EXPECT_TRUE(AnyDark(last, {291, 41, 330, 57})) << "the note's text at its new place";
